The scene dump tests check the document only as a string in memory. Nothing covers the step that saves it to disk, so an empty file or a failure without an explanation would go unnoticed. Test that a saved dump reads back with its content, and that an unwritable path is refused with a reason.

Two of the tests here call `dumpRun` and give its return value straight to `JsonReader::parse`, as the no-scene test does with zero frames and an empty store. A `--dump` user gets a file instead, and that goes through `writeRunDump`. Its header promises that it writes the `dumpRun` document and, on failure, returns false with a reason. Neither half of that promise is pinned down in this file, so a writer that returned true and left an empty file would pass today.

I add one test that covers both outcomes. For the success case it saves a dump with 7 frames, no scene and a store entry `name` holding "蹦\n", then reads the file in binary mode and parses it. An empty file now makes `JsonReader` throw at offset 0, while a correct one gives 7 for `frames` and the same text for `name`. That value has a character outside ASCII and a line break, so it also shows that the escaped text survives the trip through the file. I check parsed values instead of comparing bytes with `dumpRun`, because a trailing newline in the file would be harmless and the header says nothing about one.

For the failure case I need a path that cannot be written on any machine. A file in a missing folder is a weaker choice, since a writer could reasonably create the folder first. I pass the directory from `::testing::TempDir()` itself, because a directory cannot be opened or replaced as a regular file. The test expects false and a non-empty `error`, but it does not fix the wording, which probably depends on the system.

A null scene is enough, so the test needs no engine fixture and can stay in the `SceneDumpJson` suite. I clear `error` before the second call so that the reason can only come from the failure, and I delete the file before parsing so that a parse error leaves nothing behind. Reading and deleting the file need three more standard headers.

@@ -1,5 +1,9 @@
 // The --dump document: JSON strings that always parse, the scene graph as it stands, the store.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "engine/runner/SceneDump.h"
 #include "engine/scene/Label.h"
@@ -138,4 +142,23 @@
     EXPECT_TRUE(root.at("store").object.empty());
 }
 
+// The saved file holds the whole document, and a path that cannot be written gives a reason. A
+// directory serves as that path, since it cannot be opened as a file on any machine.
+TEST(SceneDumpJson, TheFileHoldsTheDocumentAndAFailureHasAReason) {
+    const std::string file = ::testing::TempDir() + "bop42_scene_dump_test.json";
+    std::string error;
+    ASSERT_TRUE(sprig::writeRunDump(file, 7, nullptr, {{"name", "蹦\n"}}, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(file.c_str());
+    const JsonValue root = JsonReader::parse(text);
+    EXPECT_EQ(root.at("frames").number, 7);
+    EXPECT_EQ(root.at("store").at("name").string, "蹦\n");
+
+    error.clear();
+    EXPECT_FALSE(sprig::writeRunDump(::testing::TempDir(), 7, nullptr, {}, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
